`invert` and `symmetricLU` return the plain result of their substitutions, so rounding from the factorisation and the solve stays in the answer. Even the one-equation system 2x = 2 comes back from `symmetricLU` as 0.9999999999999999. Both still have access to the matrix entries, so they can do better. We want both to recover the digits lost to rounding whenever the factors are good enough, because later computations build on these values. Last digits may change, and extra time and memory are acceptable. Return codes and the factors left by `symmetricLU` stay the same, and a shortage of memory for the extra accuracy must not cause a failure.

Both functions end in a substitution and hand back whatever it produces. `invert` fills `e` with a unit vector, calls `lu.solveLU(perm, e)` and goes on to the next column. `symmetricLU` runs a forward and a backward loop over `b` and returns 0. Neither of them checks how well the result satisfies the original equations, so the rounding of the factorisation and of the substitution stays in the answer.

The smallest case already shows the loss. Take a 1 x 1 matrix holding 2 and `b` holding 2, so that the solution is 1. The factor is the rounded square root of 2, which is slightly too large. The forward loop divides 2 by it and gets the double one step below that root. The backward loop divides again, and the quotient rounds to 1 - 2^-53, which prints as 0.9999999999999999.

The standard remedy is iterative refinement. After solving for x, I form the residual r = b - A*x, solve A*d = r with the same factors and add d to x. The factors already exist at that point, so the extra cost per right-hand side is one matrix-vector product and one more pair of substitutions. One step is normally enough when the factors are decent, and a fixed count keeps the running time predictable.

The residual is the delicate part. Near the solution, b and A*x agree in almost every digit, so an ordinary double sum would return mostly its own rounding error. I therefore accumulate it in a small class, `ResidualSum`, which keeps a running sum and a separate error term. `std::fma` gives the exact rounding error of each product, and the usual two-sum formula gives that of each addition. `long double` would be shorter to write, but on some platforms it is no wider than `double`, so the gain would depend on the target.

For the 2x = 2 example, the residual at x = 1 - 2^-53 is exactly 2^-52. The two divisions by the factor turn it into a correction just under 2^-53. Adding that to x gives a value that rounds to exactly 1. So `symmetricLU` returns 1.0 in `b` where it returns 0.9999999999999999 today.

The second example shows that a good answer stays put. Inverting a 1 x 1 matrix holding 3 gives the double nearest to 1/3 today, and three times that double is 1 - 2^-54. A plain double product rounds this to 1 and reports a residual of zero, whereas `ResidualSum` finds the true 2^-54. The resulting correction is only a third of the spacing between doubles at that size, so the sum rounds back to the same value.

In `invert` the original entries need care. The loop replaces the columns of this matrix one at a time, so from the second column on `*this` is a mixture of inverse and input. `lu` is no help either, since it holds the factors by then. I take one more copy, `orig`, before the loop starts and compute each residual against that. The copy is made after the decomposition has succeeded, so a singular input does not pay for it.

`symmetricLU` is cheaper, because the header describes it as a Cholesky solve of the upper triangle. The factor goes into the diagonal and the entries below it, so the strict upper triangle survives the factorisation. Saving the old diagonal in `diag` and the right-hand side in `r` is enough to rebuild the residual, with no n x n copy. `symmetricResidual` reads column i above the diagonal, then `diag[i]`, then row i to the right of the diagonal, and it never looks at the factor.

The Cholesky substitution now has to run twice, once for `b` and once for the residual. I move the two loops unchanged into `choleskySolve`. It takes its order from the length of the vector, not from the matrix, because `symmetricLU` only requires the matrix to be at least as large as `b.dim()` in both directions. A larger matrix therefore keeps working.

A correction is not always trustworthy. If the matrix is nearly singular and the caller passed a very small or negative `tol`, the factors may be so poor that d is as large as x, or infinite. `addCorrection` rejects any d with a non-finite entry, and also any d whose largest entry exceeds half the largest entry of x. In both cases the plain solution stands exactly as it does today. The test for finite entries comes first, so x is either corrected as a whole or left alone.

Memory shortage has to stay harmless. The vectors and the matrix become empty when an allocation fails, so each function compares the sizes of its extra storage with `n` and keeps the answer in `refine`. If anything is missing, the result is simply unrefined. In `invert` I fill `r` by assigning 0.0 and setting one entry, as the existing code does for `e`, so no allocation happens inside the loop.

I considered accumulating every inner product of the factorisations in the higher precision instead. That would change the pivots themselves, and a pivot that rounds to exactly zero today could become tiny but non-zero, turning a rejected matrix into an accepted one. Refining afterwards leaves the factorisation, its pivot tests and its return codes alone. The stored Cholesky factor is also unchanged, because the new steps only read the matrix.

`solveLU` and `solveAfterLUdecompose` cannot take part. They are const members that receive a permutation and a right-hand side, while the matrix they are called on already holds the factors. The spline fitting code calls `LUdecompose` and then `solveAfterLUdecompose` on the same matrix, so the original entries are gone by the time of the solve. I record this in the comment at the top, so that nobody expects refined results from them.

A test should pin the 2x = 2 case with an exact comparison to 1.0, and the inverse of 3 with an exact comparison to 1.0 / 3.0. An integer matrix with a known integer inverse, larger than 4 x 4 so that the vectors leave their inline storage, would cover the `orig` copy across several columns. It is also worth solving with a matrix larger than `b`. The existing checks probably compare solutions within a tolerance, and corrections in the last digits should pass those.

@@ -3,11 +3,40 @@
 // Notation: A = n x n matrix, P*A = L*U. L (lower, with diagonal) and U (unit upper,
 // strictly above the diagonal) share A's storage. perm[i] is the row swapped into row i
 // at column i; a valid perm has perm[i] in [i, n).
+//
+// invert and symmetricLU finish with one step of iterative refinement: the residual
+// r = b - A*x is formed from the unfactored entries, A*d = r is solved with the factors
+// at hand, and d is added to x. solveLU and solveAfterLUdecompose see only the factors
+// and return the plain solution.
 #include <cmath>
 
 #include "nm_matrix.h"
 
 namespace {
+
+// Largest correction a refinement step may apply, relative to the solution's largest entry.
+const double kMaxCorrection = 0.5;
+
+// Running value of s - sum(x * y) in about twice the working precision: mErr collects the
+// rounding errors of the products and of the additions.
+class ResidualSum {
+public:
+    explicit ResidualSum(double s) : mSum(s), mErr(0.0) {}
+
+    void subtract(double x, double y) {
+        const double p = -x * y;
+        const double pErr = std::fma(-x, y, -p);
+        const double t = mSum + p;
+        const double z = t - mSum;
+        mErr += ((mSum - (t - z)) + (p - z)) + pErr;
+        mSum = t;
+    }
+    double value() const { return mSum + mErr; }
+
+private:
+    double mSum;
+    double mErr;
+};
 
 // Row factor of column i: l(j,i) for the rows j >= i, pivot among them (first on ties).
 // Also completes the U entries above the diagonal in column i.
@@ -39,6 +68,28 @@
     }
 }
 
+// Turns the right-hand side in r into the residual r - A*x.
+void residual(const NmMatrix& a, const NmVector& x, NmVector& r) {
+    const int n = x.dim();
+    for (int i = 0; i < n; ++i) {
+        ResidualSum s(r[i]);
+        for (int k = 0; k < n; ++k) s.subtract(a(i, k), x[k]);
+        r[i] = s.value();
+    }
+}
+
+// The same for a symmetric A given by its diagonal and a's entries above the diagonal.
+void symmetricResidual(const NmMatrix& a, const NmVector& diag, const NmVector& x, NmVector& r) {
+    const int n = x.dim();
+    for (int i = 0; i < n; ++i) {
+        ResidualSum s(r[i]);
+        for (int k = 0; k < i; ++k) s.subtract(a(k, i), x[k]);
+        s.subtract(diag[i], x[i]);
+        for (int k = i + 1; k < n; ++k) s.subtract(a(i, k), x[k]);
+        r[i] = s.value();
+    }
+}
+
 // A solve may only read factors and a permutation that fit each other and b.
 int solvable(const NmMatrix& a, const NmIntVec& perm, const NmVector& b) {
     const int n = a.rowDim();
@@ -70,6 +121,36 @@
         for (int k = i + 1; k < n; ++k) s -= a(i, k) * b[k];
         b[i] = s;
     }
+}
+
+// Forward and backward substitution with the Cholesky factor in a's lower triangle.
+void choleskySolve(const NmMatrix& a, NmVector& b) {
+    const int n = b.dim();
+    for (int i = 0; i < n; ++i) {
+        double s = b[i];
+        for (int k = 0; k < i; ++k) s -= a(i, k) * b[k];
+        b[i] = s / a(i, i);
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        double s = b[i];
+        for (int k = i + 1; k < n; ++k) s -= a(k, i) * b[k];
+        b[i] = s / a(i, i);
+    }
+}
+
+// Adds the correction d to x. A non-finite or large d means factors too poor to refine
+// with; x then stays as it is.
+void addCorrection(NmVector& x, const NmVector& d) {
+    const int n = x.dim();
+    double big = 0.0;
+    double step = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(d[i])) return;
+        big = std::fmax(big, std::fabs(x[i]));
+        step = std::fmax(step, std::fabs(d[i]));
+    }
+    if (step > kMaxCorrection * big) return;
+    for (int i = 0; i < n; ++i) x[i] += d[i];
 }
 
 }  // namespace
@@ -139,10 +220,22 @@
     const int n = mRows;
     NmVector e(n);
     if (e.dim() != n) return *this;
+    // The columns overwrite this matrix one by one, so the residuals need their own copy.
+    // Without room for it the inverse is still delivered, unrefined.
+    const NmMatrix orig(*this);
+    NmVector r(n);
+    const bool refine = orig.mRows == n && r.dim() == n;
     for (int i = 0; i < n; ++i) {
         e = 0.0;
         e[i] = 1.0;
         lu.solveLU(perm, e);
+        if (refine) {
+            r = 0.0;
+            r[i] = 1.0;
+            residual(orig, e, r);
+            lu.solveLU(perm, r);
+            addCorrection(e, r);
+        }
         setColumn(i, e);
     }
     return *this;
@@ -153,6 +246,13 @@
     // The factor needs n x n entries; a smaller matrix names no pivot.
     if (mRows < n || mCols < n) return -1;
     NmMatrix& a = *this;
+    // The factor replaces the diagonal and the entries below it; with b and the diagonal
+    // saved, the entries above still give the residual. Without room: no refinement.
+    NmVector r(b);
+    NmVector diag(n);
+    const bool refine = r.dim() == n && diag.dim() == n;
+    if (refine)
+        for (int i = 0; i < n; ++i) diag[i] = a(i, i);
     for (int i = 0; i < n; ++i) {
         for (int j = i; j < n; ++j) {
             double g = a(i, j);
@@ -166,15 +266,11 @@
             }
         }
     }
-    for (int i = 0; i < n; ++i) {
-        double s = b[i];
-        for (int k = 0; k < i; ++k) s -= a(i, k) * b[k];
-        b[i] = s / a(i, i);
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double s = b[i];
-        for (int k = i + 1; k < n; ++k) s -= a(k, i) * b[k];
-        b[i] = s / a(i, i);
+    choleskySolve(a, b);
+    if (refine) {
+        symmetricResidual(a, diag, b, r);
+        choleskySolve(a, r);
+        addCorrection(b, r);
     }
     return 0;
 }
